Planning Slurm jobs for a Container that contains itself, directly or through its descendants, never finishes. `plan_tree` keeps following the loop, asking the project for the same Containers, until the process crashes. The user learns nothing about which Containers are wrong.

Such a tree should be refused with a `DorvError` that names the Containers forming the loop. A Container reached twice by separate branches is not a loop and must still be planned at both places. Planning only the root Container must keep working even inside a loop. Reading the tree should also stop using more call stack the deeper Containers are nested.

`plan_tree` hands the root to `add_node`, which loads one Container through `hooks.get_container`, appends a `TreeNode`, counts the autorun scripts and then calls itself for each id in `container.children()`. Nothing in that recursion remembers which Containers it is currently inside. The child ids are whatever the project holds, so the function relies entirely on the project being a proper tree.

If a Container lists itself or one of its ancestors as a child, the recursion has no end. Every lap calls the hook again, appends more nodes to `tree` and adds more stack frames. The process finally dies from stack overflow or lack of memory. Neither of these tells the user that the project has a loop, let alone where it is. A stack overflow cannot be caught as an exception either, so the caller gets no chance to report anything.

Take a root `R` with child `A`, where `A` has child `B` and `B` lists `A` again. Today `add_node` loads `R`, `A`, `B`, `A`, `B` and so on without end. What I want is that `R`, `A` and `B` are loaded once each, and that the second request for `A` is refused with "Container A contains itself (A > B > A).". `R` is left out of the parentheses because it only leads to the loop and is not part of it. For the smallest case, an `R` that lists itself, the text is "Container R contains itself (R > R).".

To detect this I need the chain of Containers from the root down to the one being walked. Remembering every id seen so far would be simpler, but it would be wrong. If `A` and `B` both have `D` as a child, `D` is reached twice without any loop, and today it gets two nodes. That result has to stay, so only the ancestors that are still open may count.

I could keep the recursion and pass it a vector of ancestor ids. That would find loops, but each level would still keep a whole `core::Container` and its copied associations alive while all its descendants are read, and the call stack would still grow with the nesting. Since the ancestor chain has to exist as data anyway, I prefer to let it drive the walk. Each `OpenContainer` on `path` holds the id, the node index, the child ids and the position of the next child. `add_node` then deals with a single Container and returns its child ids, so the record is released before any child is loaded.

The order of the nodes must not change, because the planner's sums depend on children standing after their parent. The loop in `plan_tree` always takes the next child of the last entry in `path`, so it goes as deep as it can before it turns to a sibling, just as the recursion does. For `R` with children `A` and `B`, and `A` with child `C`, the present code gives the nodes `R`, `A`, `C`, `B`, with children {1, 3} for `R` and {2} for `A`. The new loop gives the same list: `A` gets index 1, `C` gets 2, both are popped from `path`, and `B` gets 3. The hook calls for a sound tree also come in the same sequence, with the scripts of a Container counted before its children are loaded.

There are a few lifetime traps. `open` is a reference into `path`, so nothing may use it after the `push_back` at the end of the loop body, and nothing does. The child id is moved out of its list into a local string, which is safe because `next` has already gone past it and no entry is read twice. The children of the new entry are fetched into their own variable first. Inside a braced initializer the id would be moved away before `add_node` could read it. The comment about holding an index instead of a reference into `tree` goes, because `add_node` now fills a local `node` and appends it when it is complete.

I compare the ids as they are requested, not the text from `container_id_text`. The requested id is what decides which Container the hook returns, and it is known before the hook is called, so a loop is refused without loading anything again. If the caller names the root in a different spelling from the one its descendants use, the first return to the root goes unnoticed. The next lap then repeats an id taken from a child list and is caught. The walk therefore still ends, and only the printed loop uses the spelling from the child lists.

`refuse_loop` searches `path` linearly for every child, so the cost per node is proportional to its depth. A hash set beside `path` would avoid that, but it would be a second structure to keep in step. Comparing a few short strings is probably far cheaper than the hook call that follows, which has to obtain a whole record. I do not think the set is worth it.

For the error type, `core::DorvError` fits better than `core::ValueError`. The arguments given to `plan_tree` are fine, and it is the project that cannot be planned. `DorvError` is also what `require_hooks` throws at the top of the same function, so a caller of `plan_tree` already has to expect it. The Slurm runner passes the result of `plan_tree` straight to `plan_jobs`, so the exception leaves before any job has been planned from that tree.

With `this_container_only` set, today's code returns before it even asks the record for its children. I keep that: `add_node` returns an empty list in that case without calling `container.children()`. A root inside a loop can then still be planned on its own, and a malformed child list has no more influence there than it has now.

A test should pin down the two messages above, and for the `A`, `B` loop also that the hook is asked for three Containers and no more. It should check that a `D` under both `A` and `B` still yields two nodes, and that a self-containing root planned with `this_container_only` gives exactly one node without children. The existing comparisons of `plan_tree` output for sound trees should hold unchanged, and they guard the node order.

@@ -1,10 +1,14 @@
 /*
  * Turns a tree of Containers into batch jobs of limited size. plan_tree walks the Containers
- * through the hooks into a flat list, counting scripts that run by themselves; plan_jobs sums
- * those counts per subtree and cuts the tree where a subtree exceeds the limit. Jobs refer to each
- * other by index in the returned list, and a job stands after those it waits for.
+ * through the hooks into a flat list, counting scripts that run by themselves, and refuses a
+ * Container that contains itself; plan_jobs sums those counts per subtree and cuts the tree where
+ * a subtree exceeds the limit. Jobs refer to each other by index in the returned list, and a job
+ * stands after those it waits for.
  */
 #include "runners/slurm_plan.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "runners/options.hpp"
@@ -13,24 +17,40 @@
 namespace dorv::runners::slurm {
 
 namespace {
-std::size_t add_node(const std::string& id, const Hooks& hooks, const ScriptSelection& scripts, bool with_children,
-                     std::vector<TreeNode>& tree) {
+// A Container whose children are being walked.
+struct OpenContainer {
+  std::string id;                     // as its parent, or the caller, asked for it
+  std::size_t index;                  // its node in the tree
+  std::vector<std::string> children;  // ids; those before `next` are done
+  std::size_t next;
+};
+
+// Throws when `id` is open on `path` already: walking into it again would never end. A Container
+// reached twice by separate branches is no loop and passes.
+void refuse_loop(const std::string& id, const std::vector<OpenContainer>& path) {
+  const auto first =
+      std::find_if(path.begin(), path.end(), [&id](const OpenContainer& open) { return open.id == id; });
+  if (first == path.end()) return;
+  // Only the loop is named, not the way down to it.
+  std::string loop;
+  for (auto it = first; it != path.end(); ++it) loop += it->id + " > ";
+  throw core::DorvError("Container " + id + " contains itself (" + loop + id + ").");
+}
+
+// Appends the node of one Container, not yet linked to any children; returns the ids of the
+// children to walk, none without `with_children`.
+std::vector<std::string> add_node(const std::string& id, const Hooks& hooks, const ScriptSelection& scripts,
+                                  bool with_children, std::vector<TreeNode>& tree) {
   const core::Container container = to_container(hooks.get_container(id));
-  // An index, not a reference: the recursive calls grow `tree`, which may move its nodes. Pushing
-  // the node before its children also gives the order Planner's sums depend on.
-  const std::size_t index = tree.size();
-  tree.push_back(TreeNode{container_id_text(container), 0, {}});
+  TreeNode node{container_id_text(container), 0, {}};
   std::vector<core::ScriptAssociation> associations = container.scripts();
   if (scripts) associations = filter_scripts(associations, *scripts, hooks.get_script_info);
   for (const auto& association : associations) {
-    if (association.autorun()) ++tree[index].own_scripts;
+    if (association.autorun()) ++node.own_scripts;
   }
-  if (!with_children) return index;
-  for (const auto& child : container.children()) {
-    const std::size_t child_index = add_node(child, hooks, scripts, true, tree);
-    tree[index].children.push_back(child_index);
-  }
-  return index;
+  tree.push_back(std::move(node));
+  if (!with_children) return {};
+  return container.children();
 }
 
 class Planner {
@@ -99,8 +119,25 @@
 std::vector<TreeNode> plan_tree(const std::string& root, const Hooks& hooks, const ScriptSelection& scripts,
                                 bool this_container_only) {
   require_hooks(hooks);
+  const bool with_children = !this_container_only;
   std::vector<TreeNode> tree;
-  add_node(root, hooks, scripts, !this_container_only, tree);
+  std::vector<OpenContainer> path;  // from the root down to the Container being walked
+  path.push_back(OpenContainer{root, 0, add_node(root, hooks, scripts, with_children, tree), 0});
+  // Depth first, each node before its children: the order Planner's sums depend on.
+  while (!path.empty()) {
+    OpenContainer& open = path.back();
+    if (open.next == open.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    std::string child = std::move(open.children[open.next++]);
+    refuse_loop(child, path);
+    const std::size_t child_index = tree.size();
+    tree[open.index].children.push_back(child_index);
+    // Fetched before `child` is moved into its entry; the push may move what `open` refers to.
+    std::vector<std::string> children = add_node(child, hooks, scripts, with_children, tree);
+    path.push_back(OpenContainer{std::move(child), child_index, std::move(children), 0});
+  }
   return tree;
 }
 
